Some texts come out of the case conversion wrong without any sign of why. When a smart case has no private-use character left for a rich-text tag, that tag is converted like ordinary words, so `<b>` can reach the screen as `<B>`. When the stored case number is not a known one, the text silently keeps its case. Please report both situations on standard error, with enough detail to trace the cause: the case number, the culture and the text's length, but not the text itself. The returned texts and errors must stay as they are.

Two paths through this code give a result that nobody asked for, and neither leaves a trace. The first is in the masking loop, where a single condition sends three situations down the same branch: no closing bracket was found, the next bracket is not `>`, or `standIn > LastStandIn`. The first two mean that the `<` is ordinary text, which is normal. The third means that a real tag was found but no character is left to represent it, so the tag is copied into `masked.text` and converted with the words.

The second path is the end of `ApplyTextCase`, which is reached only by a value outside the enumerators. It returns the text unchanged, and its comment already names a bad stored number as a likely source. The header says that the values are stored in settings and scenes, so a wrong number there shows up as a caption in the wrong case, with nothing that points to the number.

Both fallbacks are reasonable behaviour for a game: showing a slightly wrong caption is better than showing none. Returning an `Error` instead would change what callers get, and the localization system passes this result straight on. I therefore keep every return value and add only a warning. The file uses no logging facility, so I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`.

For the masking case I split the condition. A local `isTag` says whether the bracket found is `>`, and the branch is taken when `!isTag || standIn > LastStandIn`, which is equivalent to the present test. Inside it, a real tag increments a new `unmaskedTags` counter in `MaskedText`. Ordinary text such as an unclosed `<b` must not be counted, otherwise harmless captions would produce warnings. A tag is also not counted twice: the search stops at the first bracket of either kind, so a tag contains no second `<` at which the scan could recognise it again.

I report the count once per text, after masking, rather than once per tag inside the loop. A text that runs out of characters may have many tags left over, and one line with a total is easier to read. It also keeps `MaskTags` free of the case and the culture, which `ApplyTextCase` already has. The message includes the first and last stand-in, because they separate the two possible causes: a start near the end of the range suggests that the text itself uses high private-use characters, while a start at the beginning means that it simply has too many tags.

Take `U+FFFFD <b>hi</b>`, with the real character in front, in `SMART_UPPERCASE` and an `en-US` culture. The stand-ins should then start at U+FFFFE, past the last permitted one, so both tags are converted and the text ends in `<B>HI</B>`. That result stays the same, but the new code also reports that 2 of 2 tags had no stand-in, with case 5, culture `en_US` and a length of 14 bytes. Similarly, the text `Play` with the value 12 returns `Play` before and after, and now also produces a warning that names case 12 and 4 bytes.

The warnings leave out the text because it may contain something a player typed. The length and the culture should be enough to narrow down the caption. The case is printed as its number rather than its name, since the number is what is stored and an unknown value has no name. I do not suppress repeats: that would need shared state between calls, and a text is probably cased only when it is refreshed, though this is worth checking if a log ever fills up.

A test should capture standard error and pin down four things: one warning for the exhausted range with the right counts, one for an unknown value, silence for an ordinary tagged caption, and silence for `a <b unclosed`. It should also compare the returned texts in the two warning cases, so that the diagnostics cannot start to alter the result.

@@ -7,6 +7,7 @@
 #include "framework/localization/TextCase.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace vistrel {
@@ -63,7 +64,36 @@
     std::string text;
     std::vector<std::string> tags;
     char32_t firstStandIn = FirstStandIn;
+    // Tags left in the text because the stand-ins ran out: they are converted like words.
+    size_t unmaskedTags = 0;
 };
+
+// Writes a warning to the standard error stream. The case is given as its number, which is what
+// settings and scenes store. The text itself is left out, since a player may have typed part of
+// it; its length helps to find it.
+void Warn(const std::string& problem, std::string_view text, TextCase textCase,
+    const Culture& culture)
+{
+    std::fprintf(stderr, "TextCase: %s (case %d, culture \"%s\", text of %zu bytes)\n",
+        problem.c_str(), static_cast<int>(textCase), culture.Name().c_str(), text.size());
+}
+
+// One warning for the whole text, however many of its tags were left unmasked.
+void WarnOfUnmaskedTags(const MaskedText& masked, std::string_view text, TextCase textCase,
+    const Culture& culture)
+{
+    if (masked.unmaskedTags == 0)
+        return;
+    // A high first stand-in means that the text uses private-use characters itself; a low one
+    // means that it has too many tags.
+    char range[48];
+    std::snprintf(range, sizeof(range), "first stand-in U+%X, last U+%X",
+        static_cast<unsigned>(masked.firstStandIn), static_cast<unsigned>(LastStandIn));
+    size_t allTags = masked.tags.size() + masked.unmaskedTags;
+    Warn(std::to_string(masked.unmaskedTags) + " of " + std::to_string(allTags)
+            + " tags had no stand-in and are converted as words; " + range,
+        text, textCase, culture);
+}
 
 MaskedText MaskTags(std::string_view text)
 {
@@ -83,7 +113,11 @@
         size_t end = text[i] == '<' && IsTagStart(text, i) ? text.find_first_of("<>", i + 1)
                                                            : std::string_view::npos;
         char32_t standIn = masked.firstStandIn + static_cast<char32_t>(masked.tags.size());
-        if (end == std::string_view::npos || text[end] != '>' || standIn > LastStandIn) {
+        bool isTag = end != std::string_view::npos && text[end] == '>';
+        if (!isTag || standIn > LastStandIn) {
+            // A tag holds no second "<", so the scan through the rest of it does not count it again.
+            if (isTag)
+                ++masked.unmaskedTags;
             masked.text += text[i++];
             continue;
         }
@@ -155,6 +189,7 @@
         if (text.empty())
             return ConvertWords(text, plain, culture);
         MaskedText masked = MaskTags(text);
+        WarnOfUnmaskedTags(masked, text, textCase, culture);
         auto converted = ConvertWords(masked.text, plain, culture);
         if (!converted)
             return converted;
@@ -162,7 +197,8 @@
     }
     }
     // Reached only by a value that is none of the enumerators, such as a bad stored number; the
-    // text comes back unchanged.
+    // text comes back unchanged, and the warning gives the number to look for.
+    Warn("unknown text case, the text is left as it is", text, textCase, culture);
     return std::string(text);
 }
 
